The lenient fuzz target barely tests the noted reading's `end` and `StoppedEarly`. A number that ends too early passes as long as its first bytes read the same, so stopping after "1.5" in "1.500 cm" goes unnoticed. Early stops are only tried with a comma, and only one wide locale is used. The target should pin down where the number ends, require the same value and end in the plain and the wide locales, and check that separators followed by a digit are noted exactly when they count in the locale. These notes warn users about misread input.

The noted reading gives three things: a value, the number of bytes the number took, and whether the text was misread. The target holds the value firmly, because `noted` compares it bit for bit with `readLenient`. The other two are held loosely, and they are what the noted reading adds to `readLenient`, so this is where a fault could pass unseen.

For the raw input, the present code takes one noted reading, in `NumberLocale::fullStop()`. It checks that `reading->end` is not past the text and that the first `reading->end` bytes read as the same double. That finds an end that cuts off a digit which matters to the value. It does not find an end that cuts off a digit which does not.

Take "1.500 cm". The right end is 5. If a reader reported 3, the first three bytes would be "1.5", which also reads as 1.5, and both present checks would pass. An end of 6 would pass as well, since "1.500 " with its trailing blank still reads 1.5. Yet the declaration of `LenientReading` says that blanks after the number are not part of it.

So I want direct statements about the end. The byte before it must not be a blank. Reading the taken bytes alone must give the same value and take all of them. For a decimal number, the first character after the end, blanks passed over, must not be a digit, because a digit can always continue a decimal number. With "1.500 cm", an end of 3 leaves "00 cm" behind and fails, an end of 6 fails on the blank, and 5 passes.

The misreading on raw input is not checked at all today. The rule in `numbertext.h` is precise enough to restate independently: after the number, blanks are passed over, then comes the locale's decimal or thousands separator, a full stop or a comma, and a digit directly after it. I put that in `goesOn`. It works on the text after the reported end, so a wrong end and a wrong note cannot easily hide each other.

Two cases need care in that comparison. Where the end is 0, the text may begin with a sign or a point that led to no number, and the documentation does not say what is noted then. I therefore only require `StoppedEarly` there when the text itself starts with a separator and a digit, as in the documented ",5". In all other cases with an end of 0 I leave the note unchecked.

The other case is &H and &O. After a hexadecimal number it is not spelled out whether the "digit" behind a separator may be a letter, and an octal number may well have an 8 directly after it. In `checkEnd` I stop before the digit and separator checks when the taken bytes hold an &. Those radixes are not left out altogether, because the made texts below put a 5 after the separator, which is a digit in all three radixes.

The locale is said to decide only which separators count. That is easy to test and is untested on raw input now, so the raw text goes through the full-stop, comma and three wide locales, and the end must be the same in all of them. The value is already compared inside `noted`. When the reading overflows there is no end to compare, but the loop still goes on, so that the overflow is confirmed in the remaining locales too.

`someLocale` has a similar gap. It picks from three locales, the last being `wideLocales()[0]`, so the Swiss and Arabic separators are never used here. I build one list from `fullStop()`, `comma()` and everything in `wideLocales()`, and use it for both the choice and the loop. The choice should still cost one byte of the input, since the range stays small, although an existing corpus entry may now select another locale.

For made texts, the present code expects `StoppedEarly` exactly when the text ends in ",5". That is right for the endings `lenientText` produces, but a comma counts in every locale, so the check never shows that the locale's own separators matter. Random raw bytes will rarely spell a three-byte separator after a number. The texts have to be built on purpose.

I could add endings to `lenientText`, but that lives in a header shared with other code and does not know the locale. Instead I take the bytes the number took from the made text and append each separator of each locale, followed by "5" or by " 5". With "1" and U+202F and "5" in the French locale, the target today never tries the text; it will now require end 1 and `StoppedEarly`. In the full-stop locale the same bytes must give end 1 and `None`. With the blank in between, nothing goes on, which agrees with the documented "5, 6".

The full stop has to be left out of that construction. After "12" it is the number's own point, so "12.5" is simply another number. Full stops that do end a number, as in "1.5.5", are still covered by `goesOn` whenever the raw input contains them. The other separators cannot continue a number in any radix, so both the value and the end must stay as they were.

The test for a number too small for a double is written inline for made texts. I need the same rule for raw input in plain form, so it becomes a small function over a `qvref::Number` and its double. For "1E-400" the present raw check only compares the value 0 with MPFR; the new one also requires that all 6 bytes are taken and that the note is `TooSmall`. Plain texts without digits are skipped, because their end is not settled. The made check keeps its precedence, since `stopped` is still tested first.

Passing over leading blanks is now needed in several checks, so the loop in front of the minus-sign check gives way to the same helper, with the same condition on the first character. The existing properties all stay: the bound on the end, the bitwise comparison of the taken bytes, strict against lenient, negation, and both MPFR comparisons. The extra readings cost some speed per input, but each is linear in a short text, and I think that is a fair price. What still has to be checked is a run over the existing corpus, mainly for dangling exponents such as "1E,5", where I rely on the documented meaning of what follows the number.

@@ -4,12 +4,14 @@
 // Lenient reading of any text: a finite double or an overflow failure, never
 // another kind; the same value as strict reading wherever strict reading
 // accepts a text without commas; a minus sign in front negates the value.
-// The noted reading gives the same value, and the number lies wholly in the
-// bytes it says it took.
+// The noted reading gives the same value and the same end whatever the locale.
+// The number lies wholly in the bytes it says it took, which do not end in a
+// blank, and a decimal number leaves no digit behind that could continue it.
 // A number text, whether the input is one in plain form or one is made from
 // the input's bytes, reads as the double MPFR rounds its digits to, or
 // overflows where MPFR's rounding does; the noted reading says it stopped
-// early where a comma and a digit follow it, and that it is too small for a
+// early where a separator that counts in the locale and then a digit follow
+// it, and not where another separator does, and that it is too small for a
 // double where MPFR's double is 0 or a subnormal without the number's own
 // 15 digits.
 #include "check.h"
@@ -20,6 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,34 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view afterBlanks(std::string_view text)
+{
+    while (!text.empty() && skipped(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether what follows a number goes on as a number would: blanks, a separator
+// that counts in the locale, and right after it a digit.
+bool goesOn(std::string_view rest, const qv::NumberLocale& locale)
+{
+    rest = afterBlanks(rest);
+    for (const std::string_view separator : {std::string_view(locale.decimal), std::string_view(locale.thousands),
+                                             std::string_view("."), std::string_view(",")}) {
+        if (rest.size() > separator.size() && rest.starts_with(separator) && isDigit(rest[separator.size()]))
+            return true;
+    }
+    return false;
+}
+
+// Whether MPFR's double of the number is 0 or a subnormal without its 15 digits.
+bool tooSmall(const qvref::Number& number, double value)
+{
+    return number.radix == 10 && std::fabs(value) < DBL_MIN && qvref::display(value) != qvref::display(number);
+}
+
 // The noted reading, or nullopt where it overflows; its value and readLenient's
 // are the same to the bit.
 std::optional<qv::LenientReading> noted(std::string_view text, const qv::NumberLocale& locale,
@@ -59,11 +92,44 @@
     return reading;
 }
 
+// The end of a noted reading, and whether it rightly says it stopped early.
+void checkEnd(std::string_view text, const qv::LenientReading& reading, const qv::NumberLocale& locale)
+{
+    QV_CHECK(reading.end <= text.size() && (reading.end == 0 || !skipped(text[reading.end - 1])),
+             "\"%s\": the number took %zu bytes", qvfuzz::shown(text).c_str(), reading.end);
+    const std::string_view taken = text.substr(0, reading.end);
+    const std::optional<double> alone = lenient(taken);
+    QV_CHECK(alone && std::bit_cast<std::uint64_t>(*alone) == std::bit_cast<std::uint64_t>(reading.value),
+             "\"%s\" reads %s, its first %zu bytes %s", qvfuzz::shown(text).c_str(),
+             qvfuzz::describe(reading.value).c_str(), reading.end, qvfuzz::describe(alone).c_str());
+    QV_CHECK(noted(taken, locale, alone)->end == reading.end, "\"%s\": its first %zu bytes are not all taken",
+             qvfuzz::shown(text).c_str(), reading.end);
+    if (taken.find('&') != std::string_view::npos)
+        return; // what counts as a digit is another matter after &H and &O
+
+    const std::string_view rest = afterBlanks(text.substr(reading.end));
+    QV_CHECK(rest.empty() || !isDigit(rest.front()), "\"%s\": a digit follows the number's %zu bytes",
+             qvfuzz::shown(text).c_str(), reading.end);
+    // A sign or a point alone is no number; what is noted after one is left open.
+    const bool stopped = goesOn(rest, locale);
+    if (stopped || reading.end > 0)
+        QV_CHECK((reading.misreading == qv::Misreading::StoppedEarly) == stopped, "\"%s\" noted %d after %zu bytes",
+                 qvfuzz::shown(text).c_str(), int(reading.misreading), reading.end);
+}
+
+const std::vector<qv::NumberLocale>& locales()
+{
+    static const std::vector<qv::NumberLocale> all = [] {
+        std::vector<qv::NumberLocale> list{qv::NumberLocale::fullStop(), qv::NumberLocale::comma()};
+        list.insert(list.end(), qvfuzz::wideLocales().begin(), qvfuzz::wideLocales().end());
+        return list;
+    }();
+    return all;
+}
+
 const qv::NumberLocale& someLocale(FuzzedDataProvider& in)
 {
-    static const qv::NumberLocale locales[] = {qv::NumberLocale::fullStop(), qv::NumberLocale::comma(),
-                                               qvfuzz::wideLocales()[0]};
-    return locales[in.ConsumeIntegralInRange(0, 2)];
+    return locales()[in.ConsumeIntegralInRange<std::size_t>(0, locales().size() - 1)];
 }
 
 } // namespace
@@ -74,14 +140,16 @@
     const std::optional<double> value = lenient(text);
     QV_CHECK(lenient(text) == value, "readLenient(\"%s\") is not a function of its text", qvfuzz::shown(text).c_str());
 
-    // The number lies wholly in the bytes the noted reading says it took.
-    if (const std::optional<qv::LenientReading> reading = noted(text, qv::NumberLocale::fullStop(), value)) {
-        QV_CHECK(reading->end <= text.size(), "\"%s\": the number took %zu bytes", qvfuzz::shown(text).c_str(),
-                 reading->end);
-        const std::optional<double> taken = lenient(text.substr(0, reading->end));
-        QV_CHECK(taken && std::bit_cast<std::uint64_t>(*taken) == std::bit_cast<std::uint64_t>(*value),
-                 "\"%s\" reads %s, its first %zu bytes %s", qvfuzz::shown(text).c_str(),
-                 qvfuzz::describe(value).c_str(), reading->end, qvfuzz::describe(taken).c_str());
+    // The number ends at the same byte whatever the locale.
+    std::optional<std::size_t> end;
+    for (const qv::NumberLocale& each : locales()) {
+        const std::optional<qv::LenientReading> reading = noted(text, each, value);
+        if (!reading)
+            continue;
+        checkEnd(text, *reading, each);
+        QV_CHECK(end.value_or(reading->end) == reading->end, "\"%s\": the number took %zu bytes, then %zu",
+                 qvfuzz::shown(text).c_str(), *end, reading->end);
+        end = reading->end;
     }
 
     // Where strict reading (full stop, thousands comma) accepts the text and no
@@ -100,10 +168,8 @@
     }
 
     // A minus sign before a text that has none of its own negates the value.
-    std::size_t first = 0;
-    while (first < text.size() && skipped(text[first]))
-        ++first;
-    if (first == text.size() || (text[first] != '+' && text[first] != '-')) {
+    const std::string_view start = afterBlanks(text);
+    if (start.empty() || (start.front() != '+' && start.front() != '-')) {
         const std::string negated = "-" + std::string(text);
         const std::optional<double> minus = lenient(negated);
         QV_CHECK(minus.has_value() == value.has_value() && (!value || *minus == -*value),
@@ -111,9 +177,19 @@
                  qvfuzz::shown(text).c_str(), value.value_or(-1));
     }
 
-    if (const std::optional<qvref::Number> plain = qvref::plainNumber(text))
+    if (const std::optional<qvref::Number> plain = qvref::plainNumber(text)) {
         QV_CHECK(value == qvref::nearest(*plain), "\"%s\" reads %s, MPFR gives %s", qvfuzz::shown(text).c_str(),
                  qvfuzz::describe(value).c_str(), qvfuzz::describe(qvref::nearest(*plain)).c_str());
+        // The whole text is the number, so nothing can stop it early.
+        if (value && plain->hasDigits()) {
+            const qv::LenientReading whole = *noted(text, qv::NumberLocale::fullStop(), value);
+            const qv::Misreading misreading =
+                tooSmall(*plain, *value) ? qv::Misreading::TooSmall : qv::Misreading::None;
+            QV_CHECK(whole.end == text.size() && whole.misreading == misreading,
+                     "\"%s\" took %zu bytes and noted %d, not %d", qvfuzz::shown(text).c_str(), whole.end,
+                     int(whole.misreading), int(misreading));
+        }
+    }
 
     FuzzedDataProvider in(data, size);
     const qvref::Number number = qvfuzz::number(in);
@@ -125,16 +201,37 @@
              qvfuzz::describe(read).c_str(), qvfuzz::describe(expected).c_str(),
              qvfuzz::shown(qvref::plainText(number)).c_str());
     const std::optional<qv::LenientReading> reading = noted(made, locale, read);
+    if (reading)
+        checkEnd(made, *reading, locale);
     if (reading && number.hasDigits()) {
         // Of the ends lenientText puts after a number, only ",5" goes on as a number would.
         const bool stopped = made.ends_with(",5");
-        const bool small = !stopped && number.radix == 10 && std::fabs(*expected) < DBL_MIN
-                           && qvref::display(*expected) != qvref::display(number);
+        const bool small = tooSmall(number, *expected);
         const qv::Misreading misreading = stopped ? qv::Misreading::StoppedEarly
                                           : small ? qv::Misreading::TooSmall
                                                   : qv::Misreading::None;
         QV_CHECK(reading->misreading == misreading, "\"%s\" (%s) noted %d, not %d", qvfuzz::shown(made).c_str(),
                  qvfuzz::shown(qvref::plainText(number)).c_str(), int(reading->misreading), int(misreading));
+
+        // The same number before a separator of any locale: only one that counts in
+        // this locale, with a digit right after it, stops the number early.
+        const std::string taken = made.substr(0, reading->end);
+        for (const qv::NumberLocale& other : locales()) {
+            for (const std::string& separator : {other.decimal, other.thousands}) {
+                if (separator == ".")
+                    continue; // it may be the number's own point
+                for (const char* after : {"5", " 5"}) {
+                    const std::string rest = separator + after;
+                    const qv::Misreading wanted = goesOn(rest, locale) ? qv::Misreading::StoppedEarly
+                                                  : small             ? qv::Misreading::TooSmall
+                                                                      : qv::Misreading::None;
+                    const std::optional<qv::LenientReading> followed = noted(taken + rest, locale, read);
+                    QV_CHECK(followed && followed->end == reading->end && followed->misreading == wanted,
+                             "\"%s\" before \"%s\" took %zu bytes and noted %d, not %d", qvfuzz::shown(taken).c_str(),
+                             qvfuzz::shown(rest).c_str(), followed->end, int(followed->misreading), int(wanted));
+                }
+            }
+        }
     }
     return 0;
 }
